The multi-mode filter's header makes promises about single channels that its test leaves unchecked. A channel limit must leave the further output channels as they are. A NaN or infinity in the input or in a control must leave no such sample in the output, and a bad input sample must restart only the channel it arrived in. Please cover these promises, including a limit of zero and a limit lifted between calls. The silence check should read both channels, and the equal-channels check should compare all five state values. The filter itself stays unchanged.

The header of MultiFilterNode makes two promises about single channels that I want the test to hold. setChannelLimit says that at most `n` channels are rendered and that the output's further channels are left as they are. The class comment says that a channel whose state is not finite at the end of a call starts again from silence, and that the call's output keeps no such sample. The opening comment of the test names the three responses, the pass-through mode, the arithmetic, the glide and the state, but neither of these promises.

Both matter in use. The header explains the limit with a voice that plays a mono sample and whose pan stage reads only the first channel, so a limit that is ignored wastes work and overwrites samples. The recovery matters more: a ladder feeds its own stages back, so a single NaN stays in the state until something clears it. Without the restart, one bad sample silences or corrupts that channel for good.

Two existing checks are also weaker than their purpose. The silence loop clears a buffer, renders into it and asserts zero only on channel 1. If channel 0 held 0.5 in some frame, that loop would still pass. The equal-channels test ends by comparing stateValue(4, 0) with stateValue(4, 1), which is only the last stage. A difference in stage 2 that arose in the final frames could go unnoticed there.

For the bad samples I extend MultiToneNode instead of writing a second source. It already writes the same value `x` to each channel of a frame, so the only thing missing is a way to replace one sample of one channel. By default no frame is marked, so the node's existing users get the tone they get today. The phase still advances for the replaced frame, which keeps two tones of the same frequency in step even when one of them carries a bad sample.

That addition makes one comment untrue, the one saying that every channel of a frame gets the same sample. I mend it by naming the exception. The class comment also gets a sentence, because whoever uses the node should learn there that a sample can be replaced.

The channel limit needs a different source. The tone node writes into all channels of the buffer it is given, and the filter has its input render into the output buffer, so a marker placed in a further channel could be overwritten by the tone itself. An InputNode hands out its own buffer instead, as its header says. The filter then reads one buffer and writes another, and whatever happens to the marked channels is the filter's doing.

The limit test uses eight channels, each with its own tone from 100 to 800 Hz. Channels that should be left alone are filled with 0.25, a value far above the tone amplitude of 0.001. With a limit of 0, the setter stores 1, so channel 0 must be filtered and channels 1 to 7 must still read 0.25 in every frame. With a limit of 20 there are only eight channels to render, so all eight must match the filter without a limit. The state of a channel that was not rendered must also still be zero.

I compare a limited filter with an unlimited one within 1e-6 and not bit for bit. The two render different numbers of channels, and the implementation may well use different loops for different counts, which could round differently. A tolerance of a thousandth of the amplitude absorbs that and still catches a channel filtered from the wrong input. Where two filters render the same number of channels with the same settings, I ask for exact equality.

Lifting the limit between calls is a separate case. Channel 1 has no history at that moment, so its first rendered call must match the first call of a fresh filter. Channel 0 has been running and must not match that first call, which shows that the filter kept its state. I leave cutoff and resonance at their defaults there, so that the glide is at rest and the number of earlier calls makes no difference.

For recovery I run three filters side by side at cutoff 80 and resonance 0.5. The first receives the bad sample in channel 1 during its second call. The second never receives one, and the third is reset by hand after its second call. Channel 0 of the first filter must equal the second filter throughout, and from the next call on its channel 1 must equal the third. This pins the restart through the sound that follows, and does not depend on when the filter clears its state. All three glide along the same cutoff path, so a recovery that disturbed the glide would show as well.

As a concrete example, take the row with a NaN in frame 0. The tone gives channel 0 its ordinary cosine value and gives channel 1 the NaN, and the whole output must still be finite. In the following call channel 1 must sound like a filter starting from zero state, while channel 0 goes on as if nothing had happened. I also check that the uninterrupted and the restarted filter differ in channel 1 in that call, because otherwise the comparison would prove nothing.

The rows cover a NaN in the first and in the last frame, and both infinities in the middle of a call, spread over the three filter modes. The last frame deserves its own row because the output then has only one place where the bad value can appear. I also count allocations in the call that carries the bad sample, since the header forbids the render thread to allocate, and a recovery path is an easy place to forget that.

Controls need a weaker claim. The header says that a control input can move the cutoff to a value that is not finite, but it does not say what the smoothed cutoff then reads or how it comes back. So I require finite output and finite state for a NaN and for both infinities on the envelope and on the LFO, in the bad call and again once the control is back at 0. I do not pin the cutoff itself, because that would turn a guess into a requirement.

The comparisons go into small helpers that return an AssertionResult with the channel, the frame and the values, because a failing memcmp only says that something differs. They compare in such a way that a NaN never counts as equal. The includes need `<limits>` for the special values and `<algorithm>` for filling the marked channels. Nothing in the filter changes, and the two sharpened checks ask only for what the header already promises.

@@ -1,6 +1,7 @@
 // The multi-mode filter: its three responses measured from tones rendered through it, the
 // pass-through mode, the cutoff and resonance arithmetic, the glide with and without an
-// envelope, and its state.
+// envelope, its state, the channel limit, and the recovery from samples and control values
+// that are not finite.
 
 #include "NodeFixture.h"
 
@@ -10,8 +11,10 @@
 #include "node/SignalMath.h"
 #include "support/AllocCounter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace ostrel_node;
@@ -21,7 +24,8 @@
 namespace {
 
 // A cosine of `hz` (0 gives a constant), amplitude 0.001, in every channel of the buffer it
-// renders into; phase runs on from call to call.
+// renders into; phase runs on from call to call. A test can have one sample of one channel
+// replaced in every call (see badFrame).
 class MultiToneNode : public Node {
 public:
     // The node is built outside any graph, so the caller has to keep it alive. `step` is the phase
@@ -37,7 +41,8 @@
     MediaBuffer* render(ostrel_model::RenderContext* renderContext, MediaBuffer* buffer) override
     {
         // The phase advances once per frame, outside the channel loop, so every channel of a frame
-        // gets the same sample. The equal-channels test depends on this.
+        // gets the same sample, except where a test asks for a bad one. The equal-channels test
+        // depends on this.
         for (uint32_t i = 0; i < renderContext->getNumFrames(); ++i) {
             const float x = float(kAmplitude * std::cos(phase));
             phase += step;
@@ -45,7 +50,7 @@
                 uint32_t held = 0;
                 float* data = channelSamples(buffer, c, &held);
                 if (i < held)
-                    data[i] = x;
+                    data[i] = i == badFrame && c == badChannel ? badSample : x;
             }
         }
         return buffer;
@@ -56,6 +61,12 @@
     static constexpr double kAmplitude = 0.001;
     double phase = 0.0;
     double step = 0.0;
+    // `badSample` takes the tone's place in frame `badFrame` of channel `badChannel`. The phase
+    // runs on below it, so the tone stays in step with one that has no bad sample.
+    static constexpr uint32_t kNoFrame = UINT32_MAX;
+    uint32_t badFrame = kNoFrame;
+    uint32_t badChannel = 0;
+    float badSample = 0.0f;
 };
 
 class MultiFilterNodeTest : public ostrel_test::NodeTest {
@@ -75,6 +86,45 @@
         ConstNode* n = keep(ConstNode::create(mm(), nullptr, Node::kControlRate));
         n->setValue(value);
         return n;
+    }
+
+    // An input that hands out `buffer` itself, so the filter reads one buffer and writes another.
+    InputNode* bufferSource(MediaBufferAudio* buffer)
+    {
+        InputNode* n = keep(InputNode::create(mm(), nullptr));
+        n->setBuffer(buffer);
+        return n;
+    }
+    static void fillTone(MediaBufferAudio* buffer, uint32_t c, double hz)
+    {
+        for (uint32_t i = 0; i < kBufferFrames; ++i)
+            channel(buffer, c)[i] = float(MultiToneNode::kAmplitude * std::cos(2.0 * M_PI * hz * i / 44100.0));
+    }
+
+    // Allowed between filters that render different numbers of channels and so may round
+    // differently: a thousandth of the tone's amplitude.
+    static constexpr float kRoundOff = 1e-6f;
+
+    // Channel `c` of both buffers agrees within `tolerance` in every frame; a NaN never agrees.
+    static ::testing::AssertionResult sameSamples(MediaBufferAudio* a, MediaBufferAudio* b, uint32_t c,
+                                                  float tolerance = 0.0f)
+    {
+        for (uint32_t i = 0; i < kBufferFrames; ++i) {
+            const float x = channel(a, c)[i];
+            const float y = channel(b, c)[i];
+            if (!(std::fabs(x - y) <= tolerance))
+                return ::testing::AssertionFailure()
+                       << "channel " << c << ", frame " << i << ": " << x << " and " << y;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult allFinite(MediaBufferAudio* buffer, uint32_t c)
+    {
+        for (uint32_t i = 0; i < kBufferFrames; ++i)
+            if (!std::isfinite(channel(buffer, c)[i]))
+                return ::testing::AssertionFailure()
+                       << "channel " << c << ", frame " << i << ": " << channel(buffer, c)[i];
+        return ::testing::AssertionSuccess();
     }
 
     // Gain in dB of a `hz` tone through the filter in `mode` at `cutoffNote`, once settled.
@@ -138,6 +188,64 @@
         EXPECT_GE(db, r.lowDb);
         EXPECT_LE(db, r.highDb);
     }
+}
+
+TEST_F(MultiFilterNodeTest, ChannelLimitLeavesTheFurtherChannelsAlone)
+{
+    // A tone of its own in each channel, so a channel filtered from the wrong input shows.
+    MediaBufferAudio* in = audioBuffer(8);
+    for (uint32_t c = 0; c < 8; ++c)
+        fillTone(in, c, 100.0 * (c + 1));
+    MediaBufferAudio* whole = audioBuffer(8);
+    makeFilter(bufferSource(in))->render(ctx, whole);
+
+    struct Row {
+        uint32_t limit;
+        uint32_t rendered;
+    };
+    // A limit of 0 counts as 1, and one above the channel count changes nothing.
+    const Row rows[] = {{0, 1}, {1, 1}, {3, 3}, {8, 8}, {20, 8}};
+    const float mark = 0.25f; // far above anything the quiet tones can give
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.limit);
+        MultiFilterNode* filter = makeFilter(bufferSource(in));
+        filter->setChannelLimit(r.limit);
+        MediaBufferAudio* out = audioBuffer(8);
+        for (uint32_t c = r.rendered; c < 8; ++c)
+            std::fill_n(channel(out, c), kBufferFrames, mark);
+        ostrel_test::AllocCounter counter;
+        filter->render(ctx, out);
+        EXPECT_TRUE(counter.clean()) << counter.counts().describe();
+        for (uint32_t c = 0; c < r.rendered; ++c)
+            EXPECT_TRUE(sameSamples(out, whole, c, kRoundOff));
+        for (uint32_t c = r.rendered; c < 8; ++c) {
+            for (uint32_t i = 0; i < kBufferFrames; ++i)
+                ASSERT_EQ(channel(out, c)[i], mark) << c;
+            for (uint32_t s = 0; s < 5; ++s)
+                EXPECT_EQ(filter->stateValue(s, c), 0.0f) << c;
+        }
+    }
+}
+
+TEST_F(MultiFilterNodeTest, LiftedChannelLimitStartsTheNewChannelFromSilence)
+{
+    MediaBufferAudio* in = audioBuffer(2);
+    fillTone(in, 0, 300.0);
+    fillTone(in, 1, 300.0);
+    // Cutoff and resonance rest at their defaults, so the number of calls made before does not
+    // matter to the coefficients.
+    MediaBufferAudio* first = audioBuffer(2);
+    makeFilter(bufferSource(in))->render(ctx, first);
+
+    MultiFilterNode* filter = makeFilter(bufferSource(in));
+    MediaBufferAudio* out = audioBuffer(2);
+    filter->setChannelLimit(1);
+    filter->render(ctx, out);
+    filter->setChannelLimit(2);
+    filter->render(ctx, out);
+    // Channel 1 is filtered for the first time, while channel 0 goes on from its state.
+    EXPECT_TRUE(sameSamples(out, first, 1, kRoundOff));
+    EXPECT_FALSE(sameSamples(out, first, 0, kRoundOff));
 }
 
 TEST_F(MultiFilterNodeTest, ModeOffCopiesTheInputBitForBit)
@@ -275,7 +383,72 @@
         ASSERT_EQ(std::memcmp(channel(out, 0), channel(out, 1), kBufferFrames * sizeof(float)), 0) << cycle;
     }
     EXPECT_TRUE(counter.clean()) << counter.counts().describe();
-    EXPECT_EQ(filter->stateValue(4, 0), filter->stateValue(4, 1));
+    for (uint32_t s = 0; s < 5; ++s)
+        EXPECT_EQ(filter->stateValue(s, 0), filter->stateValue(s, 1)) << s;
+}
+
+TEST_F(MultiFilterNodeTest, BadSampleRestartsOnlyItsChannel)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    struct Row {
+        const char* what;
+        uint32_t mode;
+        float sample;
+        uint32_t frame;
+    };
+    const Row rows[] = {
+        {"NaN in the first frame", MultiFilterNode::kModeLowPass, notANumber, 0},
+        {"infinity inside the call", MultiFilterNode::kModeHighPass, infinite, 200},
+        {"negative infinity inside the call", MultiFilterNode::kModeBandPass, -infinite, 300},
+        {"NaN in the last frame", MultiFilterNode::kModeLowPass, notANumber, kBufferFrames - 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        MultiToneNode* tone = keep(MultiToneNode::create(mm(), 300.0, 44100.0));
+        MultiFilterNode* filter = makeFilter(tone);
+        // Two filters to compare with, on the same cutoff path: `steady` never meets a bad
+        // sample, and `restarted` is reset by hand after the call that has one.
+        MultiFilterNode* steady = makeFilter(keep(MultiToneNode::create(mm(), 300.0, 44100.0)));
+        MultiFilterNode* restarted = makeFilter(keep(MultiToneNode::create(mm(), 300.0, 44100.0)));
+        for (MultiFilterNode* f : {filter, steady, restarted}) {
+            f->setMode(r.mode);
+            f->setCutoff(80.0f);
+            f->setResonance(0.5f);
+        }
+        MediaBufferAudio* out = audioBuffer(2);
+        MediaBufferAudio* steadyOut = audioBuffer(2);
+        MediaBufferAudio* restartedOut = audioBuffer(2);
+        filter->render(ctx, out);
+        steady->render(ctx, steadyOut);
+        restarted->render(ctx, restartedOut);
+
+        tone->badFrame = r.frame;
+        tone->badChannel = 1;
+        tone->badSample = r.sample;
+        ostrel_test::AllocCounter counter;
+        filter->render(ctx, out);
+        EXPECT_TRUE(counter.clean()) << counter.counts().describe();
+        tone->badFrame = MultiToneNode::kNoFrame;
+        steady->render(ctx, steadyOut);
+        restarted->render(ctx, restartedOut);
+        restarted->resetState();
+        EXPECT_TRUE(allFinite(out, 1));
+        EXPECT_TRUE(sameSamples(out, steadyOut, 0));
+
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            SCOPED_TRACE(cycle);
+            filter->render(ctx, out);
+            steady->render(ctx, steadyOut);
+            restarted->render(ctx, restartedOut);
+            EXPECT_TRUE(sameSamples(out, steadyOut, 0));
+            EXPECT_TRUE(sameSamples(out, restartedOut, 1));
+            // The restart is audible at first; otherwise the line above would prove nothing.
+            if (cycle == 0) {
+                EXPECT_FALSE(sameSamples(steadyOut, restartedOut, 1));
+            }
+        }
+    }
 }
 
 TEST_F(MultiFilterNodeTest, SilenceStaysSilentAndResetClearsState)
@@ -286,7 +459,8 @@
         out->clearBuffer();
         silent->render(ctx, out);
         for (uint32_t i = 0; i < kBufferFrames; ++i)
-            ASSERT_EQ(channel(out, 1)[i], 0.0f);
+            for (uint32_t c = 0; c < 2; ++c)
+                ASSERT_EQ(channel(out, c)[i], 0.0f) << c;
     }
 
     MultiFilterNode* filter = makeFilter(keep(MultiToneNode::create(mm(), 300.0, 44100.0)));
@@ -306,6 +480,33 @@
     // values of each channel but leaves the glide and the set cutoff where they were.
     EXPECT_FLOAT_EQ(filter->getSmoothedCutoff(), 70.0f);
     EXPECT_FLOAT_EQ(filter->getCutoff(), 80.0f);
+}
+
+TEST_F(MultiFilterNodeTest, BadControlValueLeavesNoBadSample)
+{
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float values[] = {std::numeric_limits<float>::quiet_NaN(), infinite, -infinite};
+    for (const bool onLfo : {false, true})
+        for (const float value : values) {
+            SCOPED_TRACE(::testing::Message() << (onLfo ? "LFO " : "envelope ") << value);
+            ConstNode* envelope = control(0.0f);
+            ConstNode* lfo = control(0.0f);
+            MultiFilterNode* filter =
+                makeFilter(keep(MultiToneNode::create(mm(), 300.0, 44100.0)), envelope, lfo);
+            MediaBufferAudio* out = audioBuffer(2);
+            filter->render(ctx, out);
+            // One call with the bad value, then one with the control back at 0. Where the
+            // cutoff stands meanwhile is not promised, so only samples and state are checked.
+            for (const float now : {value, 0.0f}) {
+                (onLfo ? lfo : envelope)->setValue(now);
+                filter->render(ctx, out);
+                for (uint32_t c = 0; c < 2; ++c) {
+                    EXPECT_TRUE(allFinite(out, c));
+                    for (uint32_t s = 0; s < 5; ++s)
+                        EXPECT_TRUE(std::isfinite(filter->stateValue(s, c))) << s << ", " << c;
+                }
+            }
+        }
 }
 
 TEST_F(MultiFilterNodeTest, NodesAndDefaults)
